The look-and-feel tests pin the typeface choice only for selected languages and faces. Nothing checks that each entry of the preference table is picked with its listed size kind, or that a look-and-feel already in use follows a changed interface language when it picks again. The promise that a failed later pick keeps the user's face and size is also untested, as is the promise that one language's start-up leaves the saved choices of the others alone. Please cover these cases, checking every standard text height, so that a mistake in one language cannot go unnoticed.

The typeface choice is a per-language matter in three ways: the preference table has a row per interface language, the pick reads the current language, and the settings keep one face and one size slot per language. The tests should show all three holding for more than a few named languages. A wrong value in one row, or a write to the wrong slot, affects only users of that language, so it is easy to miss in ordinary use.

The header comment shows how narrow the present view is. It says that a successful pick sets size kind 2 and a 0.9 scale, as if that were a fixed rule. The class declares it differently: `kPreferredFontSizeKinds` holds a size kind beside each face in `kPreferredFonts`. The pick should be tested against that table, and the comment should say where the kind comes from, so a later reader does not take 2 for a constant.

The comment also says that no pick leaves kind 1 and scale 1. That is the outcome for a new look-and-feel when the scale stands at 1, but the contract of `zpickPerferredFonts` is wider: it returns false with nothing changed. If the user has chosen kind 5, a failed pick must leave kind 5. A test on a fresh object cannot tell "nothing changed" from "reset to the default", because both give the same values.

For the table, I walk every language and every face in its row, and build a look-and-feel for which that face is the sole installed one. The picked name must be that face. Any family the pick can return has to come from the installed list, so this holds whatever the row contains. The test therefore needs no second copy of the table, which would have to be kept in step with the real one.

The size kind needs more care. A family installed alone may match an earlier choice of the same row, because that choice can have the family as its stand-in. Taking the loop position as the index could then name the wrong entry. I ask `zfindFirstInstalledTypeface` for the position and read the kind there. The helper has tests of its own, so using it here is reasonable, and the expected face still comes directly from the table.

For the language change, I keep one look-and-feel alive and install the first choice of every language at once. Each language must then pick its own first choice, since that face is installed under its real name and nothing ranks above it. This gives a definite expected face for each language without assuming anything about the lower choices. Building a new object per language would be simpler, but it would miss a pick that remembers the language of construction.

Before each of these repeated picks, I set size kind 5. Otherwise the kind left by the previous language could satisfy the check even if the new pick forgot to apply its own. With kind 5 the scale is 1.1, so the 15-point height starts at 16.5. If the table lists kind 2 for the face, the height must then become 13.5, and a pick that changes only the name fails at once.

For the failed pick, I need a look-and-feel that holds a non-default choice but has no preferred face installed. Installing just "Some Other Face" and switching to it through `ZsetDefaultFontTypeFaceName` gives exactly that, because the switch accepts any installed name. With kind 5 set, every language's pick must return false and leave the name, the kind and the 1.1 scale alone. An implementation that reset to kind 1 would show 15 instead of 16.5 and fail.

The saved choices need a test where several slots are filled together. I save invented face names for languages 2, 3 and 6 with kinds 5, 3 and 4, whose scales are 1.1, 0.8 and 1.2. Each start-up must apply the choice of its own language. The kinds differ from each other, so reading a neighbouring slot gives a wrong face and a wrong scale. The names are deliberately not meant to be in the table, which also shows that a saved face need not be a preferred one.

After each of those start-ups, I compare the complete `selectedFont` and `fontSize` arrays with copies taken before the first one. That is stronger than looking at the slots I happened to fill, since it also catches a write to an untouched language. Both are `std::array`, so their own equality operator is enough. I use `EXPECT_TRUE` with the language in the message, because a printed array of framework strings would probably be hard to read.

The last start-up in that test is for language 0, which has nothing saved. Its slot begins with an empty face and the fixture's kind, and must end with the first choice of its row and the kind listed there. I update just slot 0 in the two copies and compare the arrays again. So the same comparison shows that the picked choice is stored and that the three saved choices survive it.

All the new cases need to know that the scale reached every standard height, not just `gFontScale`. The size-kind test already has that check as two local arrays and a loop over six heights. Copying the loop into four more tests would be clumsy, so it becomes a helper, `expectStandardHeights`, which also checks `gFontScale`. The size-kind test then calls the helper and keeps its separate check of `ZgetFontScale`.

That move must not weaken the present check. For kind 0 the loop expects 30 × 1.3 = 39, and for kind 3 it expects 15 × 0.8 = 12; the helper computes the same products from the same bases and compares them with the same `EXPECT_FLOAT_EQ`. The loop reports the kind on failure, and the helper does not know it, so I put `SCOPED_TRACE(c.kind)` in front of the call. The helper adds the unscaled height to the message, which makes a failure easier to place.

Nothing in the program has to change, since these cases pin behaviour that the class already promises. The tests change the settings and the global scale, and the fixture already resets both around each test. In the table walk I also return the scale to 1 before each construction, so that a leftover 0.9 cannot hide a pick that fails to set it. One thing the tests assume is that every row of the table is filled, which its declaration as three choices per language strongly suggests.

@@ -2,9 +2,11 @@
  * Checks the main look-and-feel: its face choice per interface language, the size kinds that scale
  * the global standard heights, the fonts it gives widgets, how a saved face and size are applied
  * at start-up, and the helpers that map a preferred face to a substitute and find the first
- * installed choice. A successful pick also sets size kind 2 and a 0.9 scale; no pick leaves kind 1
- * and scale 1. gFontScale and the gFontHeight values are globals set through zapplyFontScale, so
- * the fixture resets them together with the settings' per-language face and size arrays.
+ * installed choice. A successful pick also sets the size kind listed beside the face, which is 2
+ * (a 0.9 scale) in the cases spelled out here; a failed pick changes nothing, so a new
+ * look-and-feel stays at kind 1. gFontScale and the gFontHeight values are globals set through
+ * zapplyFontScale, so the fixture resets them together with the settings' per-language face and
+ * size arrays.
  */
 #include "widgets/WidgetTestSupport.h"
 #include "ui/lookandfeel/TypefaceChoice.h"
@@ -61,6 +63,17 @@
     }
     return true;
 }
+
+// Checks that the global scale and all six standard heights stand at the given scale.
+void expectStandardHeights(float scale)
+{
+    EXPECT_FLOAT_EQ(gFontScale, scale);
+    const float heights[] = {gFontHeight30, gFontHeight18, gFontHeight15,
+                             gFontHeight12, gFontHeight11, gFontHeight10};
+    const float bases[] = {30, 18, 15, 12, 11, 10};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(heights[i], bases[i] * scale) << bases[i];
+}
 } // namespace
 
 TEST_F(LookAndFeelTest, ChoosesThePreferredTypefaceOrItsStandIn)
@@ -98,6 +111,50 @@
     }
 }
 
+TEST_F(LookAndFeelTest, EveryPreferredFaceIsPickedWhenInstalledAlone)
+{
+    for (int language = 0; language < ZLookAndFeel::languageCount; ++language)
+    {
+        zgetSystemSettings().language = language;
+        for (const char* face : ZLookAndFeel::kPreferredFonts[language])
+        {
+            SCOPED_TRACE(::testing::Message() << language << " " << face);
+            const juce::StringArray installed{face};
+            // An earlier choice may have this face as its stand-in, so the position is looked up.
+            juce::String family;
+            const int choice = zfindFirstInstalledTypeface(ZLookAndFeel::kPreferredFonts[language],
+                                                           ZLookAndFeel::choicesPerLanguage, installed, family);
+            ASSERT_GE(choice, 0);
+            const int kind = ZLookAndFeel::kPreferredFontSizeKinds[language][choice];
+            zapplyFontScale(1.0f);
+            ZLookAndFeel lf(installed);
+            EXPECT_EQ(lf.ZgetPreferredFontName(), face);
+            EXPECT_EQ(lf.ZgetFontSizeKind(), kind);
+            expectStandardHeights(zgetFontScaleForKind(kind, 1.0f));
+        }
+    }
+}
+
+TEST_F(LookAndFeelTest, PickingAgainFollowsTheCurrentLanguage)
+{
+    // With the first choice of every language installed, each language must get its own.
+    juce::StringArray installed;
+    for (const auto& row : ZLookAndFeel::kPreferredFonts)
+        installed.addIfNotAlreadyThere(row[0]);
+    ZLookAndFeel lf(installed);
+    for (int language = 0; language < ZLookAndFeel::languageCount; ++language)
+    {
+        SCOPED_TRACE(language);
+        zgetSystemSettings().language = language;
+        lf.ZsetFontSizeScale(5); // so the size of the previous pick cannot pass for this one's
+        EXPECT_TRUE(lf.zpickPerferredFonts());
+        EXPECT_EQ(lf.ZgetPreferredFontName(), ZLookAndFeel::kPreferredFonts[language][0]);
+        const int kind = ZLookAndFeel::kPreferredFontSizeKinds[language][0];
+        EXPECT_EQ(lf.ZgetFontSizeKind(), kind);
+        expectStandardHeights(zgetFontScaleForKind(kind, 1.0f));
+    }
+}
+
 TEST_F(LookAndFeelTest, PickLogsTheLanguageAndTheFace)
 {
     ZLookAndFeel lf(juce::StringArray{"Arial"});
@@ -123,6 +180,23 @@
     EXPECT_TRUE(log.ztexts("INFO   ").isEmpty());
 }
 
+// A face and size chosen by hand tell "nothing changed" apart from a return to the defaults.
+TEST_F(LookAndFeelTest, FailedPickKeepsTheChosenFaceAndSize)
+{
+    ZLookAndFeel lf(juce::StringArray{"Some Other Face"});
+    ASSERT_TRUE(lf.ZsetDefaultFontTypeFaceName("Some Other Face"));
+    lf.ZsetFontSizeScale(5);
+    for (int language = 0; language < ZLookAndFeel::languageCount; ++language)
+    {
+        SCOPED_TRACE(language);
+        zgetSystemSettings().language = language;
+        EXPECT_FALSE(lf.zpickPerferredFonts());
+        EXPECT_EQ(lf.ZgetPreferredFontName(), "Some Other Face");
+        EXPECT_EQ(lf.ZgetFontSizeKind(), 5);
+        expectStandardHeights(1.1f);
+    }
+}
+
 // With the fonts the program installs, every interface language gets an installed face that has
 // glyphs for its own script.
 TEST_F(LookAndFeelTest, InstalledFacesCoverEveryInterfaceLanguage)
@@ -192,11 +266,8 @@
         EXPECT_FLOAT_EQ(ZLookAndFeel::ZgetFontScale(), c.scale);
         // Every standard height is base × scale, e.g. kind 0 gives 30 × 1.3 = 39 and kind 3 gives
         // 15 × 0.8 = 12, checked again below.
-        const float heights[] = {gFontHeight30, gFontHeight18, gFontHeight15,
-                                 gFontHeight12, gFontHeight11, gFontHeight10};
-        const float bases[] = {30, 18, 15, 12, 11, 10};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_FLOAT_EQ(heights[i], bases[i] * c.scale) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expectStandardHeights(c.scale);
     }
     lf.ZsetFontSizeScale(0);
     EXPECT_FLOAT_EQ(gFontHeight30, 39.0f);
@@ -301,6 +372,49 @@
         EXPECT_EQ(lf.ZgetPreferredFontName(), "Arial");
         EXPECT_FLOAT_EQ(gFontScale, 0.9f);
     }
+}
+
+TEST_F(LookAndFeelTest, SavedChoicesBelongToTheirLanguage)
+{
+    struct Saved
+    {
+        int language;
+        const char* face;
+        int kind;
+        float scale;
+    };
+    const Saved saved[] = {{2, "Plain Face", 5, 1.1f}, {3, "Round Face", 3, 0.8f}, {6, "Wide Face", 4, 1.2f}};
+    const char* const firstChoice = ZLookAndFeel::kPreferredFonts[0][0];
+    const juce::StringArray installed{firstChoice, "Plain Face", "Round Face", "Wide Face"};
+    auto& s = zgetSystemSettings();
+    for (const auto& c : saved)
+    {
+        s.selectedFont[(size_t)c.language] = c.face;
+        s.fontSize[(size_t)c.language] = c.kind;
+    }
+    auto faces = s.selectedFont;
+    auto kinds = s.fontSize;
+    for (const auto& c : saved)
+    {
+        SCOPED_TRACE(c.language);
+        s.language = c.language;
+        ZLookAndFeel lf(installed);
+        zapplySavedFontChoice(lf);
+        EXPECT_EQ(lf.ZgetPreferredFontName(), c.face);
+        EXPECT_EQ(lf.ZgetFontSizeKind(), c.kind);
+        expectStandardHeights(c.scale);
+        // No slot changes, neither this language's nor another's.
+        EXPECT_TRUE(s.selectedFont == faces) << c.language;
+        EXPECT_TRUE(s.fontSize == kinds) << c.language;
+    }
+    // A language with nothing saved stores its pick in its own slot and leaves the others.
+    s.language = 0;
+    ZLookAndFeel lf(installed);
+    zapplySavedFontChoice(lf);
+    faces[0] = firstChoice;
+    kinds[0] = ZLookAndFeel::kPreferredFontSizeKinds[0][0];
+    EXPECT_TRUE(s.selectedFont == faces) << s.language;
+    EXPECT_TRUE(s.fontSize == kinds) << s.language;
 }
 
 TEST(TypefaceChoice, StandInsKeepTheRole)
